The bird above the start of the line circles with its wings held perfectly stiff, so in the run's first view it looks like a toy plane sliding along a wire. Its wings should beat up and down together, in game time, while it flies its loop as before. It should keep its present colours and wingspan, and it should still cast no shadow.

The bird is a single mesh today. `birdMesh()` puts the body, the beak and one box of 0.5 by 0.015 by 0.1 into it, and that box is both wings at once. `addBird` shows this mesh on the `bird` object, and a `rotateByPath` component on the same object carries it round the loop. The only motion is therefore that of the whole object. The wings cannot move against the body, because they are vertices of the same mesh.

To let them beat, I take the wings out of the body mesh and give each one a child object of `bird`, hinged where the middle of the old box is, at 0.02 above the bird's centre. Each half is a box 0.25 long whose inner end lies on the hinge, so with level wings the two halves fill exactly the space of the old box, in the same `trainTrim` colour. Rewriting the vertices of one mesh every frame would also work, but the renderer uploads a mesh again whenever its revision changes, so turning two small transforms is simpler and cheaper. The children inherit the pose that `rotateByPath` gives the bird, so the riding code needs no change.

The beat is a small component local to this file, since nothing else needs it. It computes the angle directly from the world's `time()` instead of summing up `deltaTime()`, so the angle does not drift and both wings always agree. A positive turn about +z raises the +x wing but lowers the −x wing, so the angle is multiplied by the wing's side to make them rise together. I do the phase arithmetic in double, because `time()` is a double and a float phase would get coarse in a long session.

With two beats a second and a swing of 0.5 radians, time 0 gives an angle of 0, and the wings look as they do now. At 0.125 seconds the sine is 1, so the middle of each wing tip moves from 0.25 out and 0.02 up to about 0.22 out and 0.14 up. At 0.375 seconds the sine is −1, and the tips are about 0.10 below the bird's centre. Today the tips stay at 0.25 and 0.02 at every one of these times. Near the hinge the two tilted boxes overlap a little, but that happens inside the body, whose half width is 0.07.

The cost is two more small meshes to draw, and the bird's own mesh becomes narrower. Code that measures the bird by that mesh alone would notice this, though probably none does. Both wings are shown with shadows off, like the body. A test should pin down that `bird` has two `wing` children, that their local rotations mirror each other at a time such as 0.125 seconds, and that the bird's own path is unaffected.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "game/coins/pushToFly.h"
 #include "game/scenery/MeshInverter.h"
@@ -89,10 +90,35 @@
   return b.build();
 }
 
+// Beats one wing of the bird about its hinge; both wings follow the game time, so they rise together.
+class WingBeat : public Component {
+ public:
+  /// 1 for the wing on the bird's +x side, -1 for the other.
+  float side = 1;
+
+ protected:
+  void update() override {
+    const double phase = glm::two_pi<double>() * kBeatsPerSecond * gameObject().world().time();
+    const float lift = kSwing * static_cast<float>(std::sin(phase));
+    transform().setLocalRotation(glm::angleAxis(side * lift, Vec3(0, 0, 1)));
+  }
+
+ private:
+  static constexpr float kBeatsPerSecond = 2.0f;
+  static constexpr float kSwing = 0.5f;  // radians above and below level
+};
+
+// One wing, reaching out from its hinge at the origin to the given side.
+std::shared_ptr<Mesh> wingMesh(float side) {
+  MeshBuilder b;
+  b.box({side * 0.125f, 0, 0}, {0.25f, 0.015f, 0.1f}, theme().trainTrim);
+  return b.build();
+}
+
+// The body and the beak; the wings are objects of their own, so that they can beat.
 std::shared_ptr<Mesh> birdMesh() {
   MeshBuilder b;
   b.ball({0, 0, 0}, {0.07f, 0.06f, 0.12f}, theme().barricadeWhite);
-  b.box({0, 0.02f, 0}, {0.5f, 0.015f, 0.1f}, theme().trainTrim);
   b.cone({0, 0, 0.12f}, {0, 0, 0.19f}, 0.025f, 5, theme().trainBrass);
   return b.build();
 }
@@ -155,6 +181,12 @@
   GameObject& bird = world.createObject("bird");
   bird.transform().setPosition(kLoopCentre + Vec3(kLoopRadius, 0, 0));
   showMesh(bird, birdMesh(), false);
+  for (float side : {-1.0f, 1.0f}) {
+    GameObject& wing = bird.addChild("wing");
+    wing.transform().setLocalPosition(Vec3(0, 0.02f, 0));
+    showMesh(wing, wingMesh(side), false);
+    wing.addComponent<WingBeat>().side = side;
+  }
   auto& rider = bird.addComponent<rotateByPath>();
   rider.trackPath = &path;
   rider.Move(kBirdSpeed);
